The student-switching benchmark checks that its temporary folder exists, but not that the pictures were written or that the window was created. With a full disk it can report a time for students whose scans are missing, which looks like a good result and means nothing. When a picture cannot be written or the window cannot be created, it should report an error, leave no temporary folder behind and measure nothing.

WriteRuledPicture returns false when the file could not be written, but WritePicture is a void function and drops that answer. MakeStudents therefore returns complete-looking records whatever happened on disk, with strPicALocalPath and the other two paths filled in. The benchmark then loads those records into the page. A page whose picture file is missing or cut short probably has less to decode and paint, so the reported time would be too low, and nobody reading it could tell.

The window has the same weakness. Create returns an HWND, which is null on failure, and the result is ignored. The next statements cast window.GetHost() to OffscreenHost and call LoadStudents through window.page. If creation fails, either pointer may be null, so the run would probably crash instead of saying what went wrong. The missing temporary folder is already handled the right way, with SkipWithError and a return, and I want these two failures to end the same way.

For the pictures, I make WritePicture return the bool it receives and let MakeStudents return an empty vector as soon as one write fails. The benchmark always asks for 10 students, so an empty vector cannot be confused with a valid result. An output parameter or a separate success flag would say no more than that. Calling SkipWithError inside MakeStudents would tie a plain data builder to benchmark::State, and the caller would still need a signal to stop. I also considered skipping only the student whose picture failed, but the figure would then cover a different set of students from one run to the next.

Take a disk that fills up while picture B of the student with i equal to 3 is being written. Today the false is lost, the remaining writes are attempted, 10 records come back and the benchmark goes on to its measurement. With the check, the condition in MakeStudents stops at that picture, the vector comes back empty, and the run ends with "a picture could not be written". If all 30 pictures are written, the same 10 records come back as now, with the same sizes and shades. If Create returns null, the run ends with "the window could not be created" before GetHost is used.

Both new exits come after the temporary folder has been made, so each has to remove it, including any pictures written before the failure. I set the error before calling remove_all, so the reason is recorded first. Both checks run during setup, so they add nothing to the measured time. A test is hard to justify for a benchmark, but pointing the folder at a small, full file system should give the skip message, no timing and no folder left over.

@@ -33,10 +33,13 @@
   CReviewPaperPage* page = nullptr;
 };
 
-void WritePicture(const std::string& path, int width, int height, double shade) {
-  toolkit::testing::WriteRuledPicture(path, {width, height, shade});
+// False when the picture could not be written.
+bool WritePicture(const std::string& path, int width, int height, double shade) {
+  return toolkit::testing::WriteRuledPicture(path, {width, height, shade});
 }
 
+// Empty when one of the pictures could not be written: a student without
+// scans would be measured too fast.
 std::vector<DoWorkRecord> MakeStudents(const std::string& folder, int count) {
   std::vector<DoWorkRecord> records(count);
   for (int i = 0; i < count; ++i) {
@@ -53,9 +56,11 @@
     result.strPicALocalPath = prefix + "A.png";
     result.strPicBLocalPath = prefix + "B.png";
     result.strPicCLocalPath = prefix + "C.png";
-    WritePicture(result.strPicALocalPath, 1200, 1700, 0.95 - 0.01 * i);
-    WritePicture(result.strPicBLocalPath, 800, 500, 0.9);
-    WritePicture(result.strPicCLocalPath, 800, 450, 0.92);
+    if (!WritePicture(result.strPicALocalPath, 1200, 1700, 0.95 - 0.01 * i) ||
+        !WritePicture(result.strPicBLocalPath, 800, 500, 0.9) ||
+        !WritePicture(result.strPicCLocalPath, 800, 450, 0.92)) {
+      return {};
+    }
     result.nScoreValueOfPicC = 15;
     result.RationalClozes = {{1, 5.0f, "took", "21", 0.0f, 2}, {2, 5.0f, "went", "22", 5.0f, 1}};
   }
@@ -70,8 +75,17 @@
     return;
   }
   const std::vector<DoWorkRecord> records = MakeStudents(folder, 10);
+  if (records.empty()) {
+    state.SkipWithError("a picture could not be written");
+    std::filesystem::remove_all(folder);
+    return;
+  }
   PageWindow window;
-  window.Create(nullptr, "marking", WS_POPUP, 0, 0, 0, 1920, 1080);
+  if (!window.Create(nullptr, "marking", WS_POPUP, 0, 0, 0, 1920, 1080)) {
+    state.SkipWithError("the window could not be created");
+    std::filesystem::remove_all(folder);
+    return;
+  }
   auto* host = static_cast<OffscreenHost*>(window.GetHost());
   window.page->LoadStudents("DW-0", records);
   window.page->RunSelectionTimerNow();
